In the pack dialog the password is always masked while it is typed, so a typing slip goes into the archive header unnoticed. Let the user make the password readable on request. It must start masked, and be masked again after the dialog is closed.

The constructor sets PED to QLineEdit::Password and limits it to 24 characters, and nothing there lets the user switch the masking off. There is no second box to confirm the password either. HeaderRec keeps the Password field as typed, so a slip is saved exactly as it was made. If someone means "velaria" and types "velraia", the box shows seven mask characters in both cases, and the two cannot be told apart before saving.

I prefer a check box beside PED to a second confirmation box. A confirmation box would need another row, a comparison and an error message, and it would only report that two hidden texts differ. Switching the echo mode between Password and Normal shows the mistake itself. It changes how the text is drawn, not the text itself: the contents, the limit of 24 and the validator set just below stay in force. With the box ticked, "velraia" is readable and can be corrected; with it cleared, the mask returns over the same text.

PED starts at x = 123 and is 202 wide, so it ends at 325. AEd ends at 423, which leaves room on the password row for a control from 331 to 423. I give it Qt::NoFocus, as SpeedButton1 has, so it adds no stop to the Tab sequence and a click leaves the cursor in the field being typed. The mnemonic in its label keeps it usable from the keyboard.

The same dialog object can be shown again, and a tick left over from last time would then display the stored password at once. Clearing the tick on QDialog::finished covers both accepting and rejecting, and the toggled handler restores the mask. A test should check that PED starts in Password mode, that ticking and clearing switch the mode without changing the text, and that the mode is Password again after accept and after reject.

@@ -13,6 +13,7 @@
 #include "seams.h"
 #include "text_input.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,19 @@
     PED = box(this, u"PED"_s, {123, 136, 202, 21});
     PED->setEchoMode(QLineEdit::Password);
     PED->setMaxLength(24);
+    // Masked text hides typing slips, and the header takes the password as typed; ticking this box
+    // makes it readable.
+    auto* showPassword = new QCheckBox(u"&Mostra"_s, this);
+    showPassword->setObjectName(u"ShowPassword"_s);
+    // Fills the row from the password box to x = 423, where AEd ends.
+    showPassword->setGeometry(331, 136, 92, 21);
+    // Like SpeedButton1, it takes no focus and Tab passes it by; its mnemonic serves the keyboard.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, PED,
+        [this](bool shown) { PED->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    // The dialog may be shown again with a stored password, which must not appear in the clear
+    // because of a tick left from the last time.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     // The header fields hold Windows-1252 text only.
     for (QLineEdit* field : {AEd, EED, PED})
         field->setValidator(new EntryTextValidator({}, field));
